The combo box tests leave gaps around who is told about a selection. The parent's WM_COMMAND messages are gathered before the box is disabled, so a notification sent for a refused choice would go unnoticed. Nothing pins that selection changes made by the program stay silent, that picking by item text takes the first match, or that two boxes under one parent report under their own control ids. Please cover these cases and keep the existing checks. Dialog code reacts to CBN_SELCHANGE, so a spurious or misattributed notification would mislead every test built on it.

The test named TheUsersChoiceTellsTheParentUnlessTheBoxIsDisabled promises more than it checks. It copies the WM_COMMAND parameters that reached top into a local vector called commands, compares that vector with one expected entry, and only then calls EnableWindow(combo, FALSE) and tries Driver::Choose(combo, 0). The refused choice is checked for its return value and for the selection staying at 1, but the log is never read again.

A concrete case shows the hole. Suppose Choose returned FALSE for a disabled box but still sent WM_COMMAND to the parent. Under the present lines commands holds the single value MAKEWPARAM(5, CBN_SELCHANGE), which is 0x00010005, because it was filled earlier, and the test passes. If the log is read again after the refusal, it holds two entries, and a check for exactly one fails as it should.

The cause is that collecting the messages is written inline, as a loop that runs once. Repeating the loop at every point where silence matters would be noisy, so I move it into a small helper, Commands, which takes the window and returns the wParam of each WM_COMMAND that reached it. It reads the log afresh on every call, so calling it before and after an action gives an honest comparison.

I considered WinStandIn::MessageCount, which already counts messages of one number for one window. It would be enough for the disabled box, but it loses the parameters, and those carry the control id and the notification code. With two boxes I need both the ids and their order, so a helper that returns the values serves all the cases, and its size gives the count where that is all I want.

The second gap is the opposite direction: changes the program makes itself. CBN_SELCHANGE is described as sent when the user picks an item, so CB_ADDSTRING, CB_SETCURSEL and CB_RESETCONTENT must not produce it. The first combo test already sends such messages to its boxes, which makes it a cheap place to pin this. I reset the event log once both boxes exist and check at the end that top received no WM_COMMAND at all.

That check alone would also pass if the parent never received anything, so I want a test that mixes both kinds of change. With the items Oak and Elm, the user picks index 0 and the parent has one command. Then CB_SETCURSEL moves the selection to 1 and the text becomes Elm, yet the count stays at one. CB_SETCURSEL with -1 answers CB_ERR, clears the selection and the text, and again adds nothing.

The same test continues through CB_RESETCONTENT. With the list empty, the index that was valid a moment ago must be refused, and so must the text Oak. When a new item, Ash, is added, a pick of index 0 works and brings the count to two. This pins that a reset box does not remember old items and that it still notifies its parent after being refilled, which is how a dialog that rebuilds its lists would probably use it.

Picking by text needs its own case. Driver::Select promises the first item with the given text, and that word only means something when a text occurs twice. I use None, Bitmap, None, Noise in an unsorted box. Selecting None must give index 0 rather than 2, and selecting Noise gives 3. Marble is absent, so it must be refused, leaving the selection at CB_ERR and the parent without a message.

After that I disable the box and try to select Bitmap, which does exist at index 1. The choice of text matters: a missing item would be refused anyway and prove nothing about the disabled state. The selection must stay at 3, the text must stay Noise, and the parent must still have exactly the two commands from the accepted picks.

The last case is two boxes under one parent. The Combo helper hard-codes control id 5, so two boxes made with it cannot be told apart in WM_COMMAND. I give it a third parameter, id, with a default of 5. The existing calls keep their meaning, including the one whose window dump expects id 5, and the comment above the helper has to change because it says every combo has that id.

In that test both boxes receive Tiles and then Brick, but the second one has CBS_SORT, so its order is Brick, Tiles. Choosing index 1 in the second box gives Tiles, and choosing index 1 in the first gives Brick. The parent must see 0x00010006 and then 0x00010005. The same index yielding different texts shows that each box uses its own list, and picking the second box first shows that the ids follow the box and not the creation order. Between the two picks I also check that the first box still has no selection.

The new tests all need a popup as parent and a few items. The two existing combo tests each build the same popup with the same CreateWindowExW call, so I put that call into a helper named Popup and use it in all five tests. AddItems does the same for the loop over CB_ADDSTRING in the second test. The first test feeds two boxes from one loop, and I leave that loop alone because splitting it would gain nothing.

There are limits I keep deliberately. I do not check what happens when the user picks the item that is already selected, because neither the description of CBN_SELCHANGE nor that of Choose settles it. I also do not test a box inside a disabled or hidden parent: the wording about a box that takes no input probably covers it, but I would want to confirm that before pinning it. Nor do I compare a window dump while a box is still enabled after a pick, since the dump can include a focused mark and I have not confirmed whether a pick moves the focus.

Nothing outside the tests has to change, and no existing check is weakened. The expected single command with id 5 stays as it is and is merely read through the helper. The log is reset after setup in every combo test, so messages from window creation or from an earlier test cannot leak into the counts, and every test destroys its popup at the end, which takes the child boxes with it.

@@ -28,20 +28,41 @@
     return s.text;
 }
 
-// Each combo is a child with control id 5, which reappears in WM_COMMAND's wParam and in the
-// window dump.
-HWND Combo(HWND parent, DWORD style) {
+LRESULT Selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+// The wParam of each WM_COMMAND that reached the window since the log's last reset, in order.
+std::vector<WPARAM> Commands(HWND window) {
+    std::vector<WPARAM> commands;
+    for (const auto& e : WinStandIn::Events(WinStandIn::EventKind::Message))
+        if (e.window == window && e.message == WM_COMMAND) commands.push_back(e.wParam);
+    return commands;
+}
+
+// The top-level window the combos are put in.
+HWND Popup() {
+    return CreateWindowExW(0, WC_STATICW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Each combo is a child whose control id, 5 unless a test needs another, reappears in
+// WM_COMMAND's wParam and in the window dump.
+HWND Combo(HWND parent, DWORD style, int id = 5) {
     return CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 60, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(5)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+void AddItems(HWND combo, const std::vector<const wchar_t*>& texts) {
+    for (const wchar_t* text : texts)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
 
 TEST(WinComboBox, ItemsKeepTheirOrderOrSortAndTheSelectionFollows) {
-    HWND top = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND top = Popup();
     HWND plain = Combo(top, CBS_DROPDOWN);
     HWND sorted = Combo(top, CBS_DROPDOWNLIST | CBS_SORT);
+    WinStandIn::ResetEventLog();
     for (const wchar_t* text : {L"moss", L"Bark", L"ivy"}) {
         SendMessageW(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -79,33 +100,96 @@
     EXPECT_TRUE(Items(sorted).empty());
     EXPECT_EQ(SendMessageW(sorted, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(sorted), L"");
+    // All of this was the program's doing, so the parent was told of no user's choice.
+    EXPECT_TRUE(Commands(top).empty());
     DestroyWindow(top);
 }
 
 TEST(WinComboBox, TheUsersChoiceTellsTheParentUnlessTheBoxIsDisabled) {
-    HWND top = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND top = Popup();
     HWND combo = Combo(top, CBS_DROPDOWN);
-    for (const wchar_t* text : {L"Diffuse", L"Bump"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddItems(combo, {L"Diffuse", L"Bump"});
     // The log is cleared after setup so only messages from the choices below are collected.
     WinStandIn::ResetEventLog();
     EXPECT_FALSE(Driver::Choose(combo, 2)) << "no such item";
     ASSERT_TRUE(Driver::Choose(combo, 1));
-    std::vector<WPARAM> commands;
-    for (const auto& e : WinStandIn::Events(WinStandIn::EventKind::Message))
-        if (e.window == top && e.message == WM_COMMAND) commands.push_back(e.wParam);
     // Only the successful choice notifies the parent: one WM_COMMAND with id 5 and CBN_SELCHANGE;
     // the refused index 2 sends nothing.
-    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(5, CBN_SELCHANGE)});
+    EXPECT_EQ(Commands(top), std::vector<WPARAM>{MAKEWPARAM(5, CBN_SELCHANGE)});
     EnableWindow(combo, FALSE);
-    // A disabled box refuses the choice and its selection stays at 1.
+    // A disabled box refuses the choice, tells the parent nothing more and its selection stays
+    // at 1.
     EXPECT_FALSE(Driver::Choose(combo, 0));
+    EXPECT_EQ(Commands(top).size(), 1u);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Driver::DumpWindowTree(top),
               "Static \"\" at 0,0 size 100x100 enabled visible\n"
               "  ComboBox id 5 \"Bump\" at 0,0 size 80x60 disabled visible items (\"Diffuse\" "
               "\"Bump\") sel 1\n");
+    DestroyWindow(top);
+}
+
+TEST(WinComboBox, PickingByTextTakesTheFirstMatchOfAnEnabledBox) {
+    HWND top = Popup();
+    HWND combo = Combo(top, CBS_DROPDOWN);
+    AddItems(combo, {L"None", L"Bitmap", L"None", L"Noise"});
+    WinStandIn::ResetEventLog();
+    EXPECT_FALSE(Driver::Select(combo, L"Marble")) << "no such item";
+    EXPECT_EQ(Selection(combo), CB_ERR);
+    EXPECT_TRUE(Commands(top).empty());
+    // "None" stands at 0 and at 2; the first one is taken.
+    ASSERT_TRUE(Driver::Select(combo, L"None"));
+    EXPECT_EQ(Selection(combo), 0);
+    ASSERT_TRUE(Driver::Select(combo, L"Noise"));
+    EXPECT_EQ(Selection(combo), 3);
+    // "Bitmap" is in the list, so only the disabled state can refuse it.
+    EnableWindow(combo, FALSE);
+    EXPECT_FALSE(Driver::Select(combo, L"Bitmap"));
+    EXPECT_EQ(Selection(combo), 3);
+    EXPECT_EQ(Text(combo), L"Noise");
+    EXPECT_EQ(Commands(top).size(), 2u);
+    DestroyWindow(top);
+}
+
+TEST(WinComboBox, TheProgramsOwnChangesAreNotReportedAsTheUsers) {
+    HWND top = Popup();
+    HWND combo = Combo(top, CBS_DROPDOWN);
+    AddItems(combo, {L"Oak", L"Elm"});
+    WinStandIn::ResetEventLog();
+    ASSERT_TRUE(Driver::Choose(combo, 0));
+    EXPECT_EQ(Commands(top).size(), 1u);
+    // Moving and clearing the selection by message changes the box but tells the parent nothing.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(Text(combo), L"Elm");
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    EXPECT_EQ(Selection(combo), CB_ERR);
+    EXPECT_EQ(Text(combo), L"");
+    // An emptied box has nothing to pick; a refilled one works as before.
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_FALSE(Driver::Choose(combo, 0));
+    EXPECT_FALSE(Driver::Select(combo, L"Oak"));
+    EXPECT_EQ(Commands(top).size(), 1u);
+    AddItems(combo, {L"Ash"});
+    ASSERT_TRUE(Driver::Choose(combo, 0));
+    EXPECT_EQ(Text(combo), L"Ash");
+    EXPECT_EQ(Commands(top).size(), 2u);
+    DestroyWindow(top);
+}
+
+TEST(WinComboBox, TwoBoxesReportUnderTheirOwnIds) {
+    HWND top = Popup();
+    HWND plain = Combo(top, CBS_DROPDOWN, 5);
+    HWND sorted = Combo(top, CBS_DROPDOWNLIST | CBS_SORT, 6);
+    for (HWND combo : {plain, sorted}) AddItems(combo, {L"Tiles", L"Brick"});
+    WinStandIn::ResetEventLog();
+    // Index 1 is "Tiles" in the sorted box and "Brick" in the plain one.
+    ASSERT_TRUE(Driver::Choose(sorted, 1));
+    EXPECT_EQ(Selection(plain), CB_ERR) << "the other box is left alone";
+    ASSERT_TRUE(Driver::Choose(plain, 1));
+    EXPECT_EQ(Text(sorted), L"Tiles");
+    EXPECT_EQ(Text(plain), L"Brick");
+    EXPECT_EQ(Commands(top), (std::vector<WPARAM>{MAKEWPARAM(6, CBN_SELCHANGE),
+                                                  MAKEWPARAM(5, CBN_SELCHANGE)}));
     DestroyWindow(top);
 }
 
